When writing a string or data record fails, or reading one fails because memory cannot hold it, the message does not say which record is at fault. Worse, a length that the signed 32-bit count field cannot represent is written without complaint, so the file is only found to be broken when it is read. Please refuse such lengths, negative ones included, with an EStreamError before any byte of the record goes out. Messages for these failures should give the record's id, type and byte counts, plus the position of the value when reading. Valid records must keep their stored form.

Two writers store a length that the caller determines. WriteString casts value.size() to uint32_t, and WriteStream does the same with its int64_t count. Neither looks at the value first, so the cast drops whatever does not fit. The header declares ReadCount as the reader of that field, and its comment says that a negative count or one running past the end cannot come from a conforming writer. At present this adapter can itself be the writer that breaks that rule.

A count of 3000000000 shows the first form of the damage. It fits in 32 unsigned bits, so the cast keeps it, but as a signed number the same bits mean -1294967296. By the contract of ReadCount, the reader then moves to the end of the stream and every enclosing level ends. WriteStream would have copied all three billion bytes without a fault, provided the source had them, and the mistake would surface only in whatever reads the file later.

A count of 5000000000 is less obvious still. The cast leaves 705032704, which is a perfectly plausible length. A reader would accept it, take that many bytes as the value, and then interpret the remaining content as record headers. A count of -1 passed to WriteStream is stored as 0xFFFFFFFF, the loop on count > 0 never runs, and the call returns normally. In all of these cases the writer is the only place that still knows the true number.

So the check belongs in the writers, and both need the same one. I put it in a file-local function, CheckedCount, which returns the count as the uint32_t to be stored or throws. The bound is format::MaxOffset, which is 0x7FFFFFFF and which the format header already documents as the limit that follows from signed 32-bit sizes. A second constant for the same limit could drift away from it. The bound itself is accepted, and 0x80000000 is the first positive count to be refused.

The order of calls matters as much as the check. CheckedCount runs before WriteTag, so a refused record leaves no header in the target stream. If I checked between the header and the count, a caller that catches the exception would be left with five stray bytes in its output. The type is EStreamError, which WriteStream already throws when its source runs dry, so callers that handle a failed write there need no new handler.

The other half of the need is the text of the failures. When the source runs dry, WriteStream says only that the source ended early. When ReadClaimed cannot allocate, it says that "a record claims" some number of bytes. A package holds many records, and neither sentence tells which one to look at. The id and the type are at hand in both places: the writers get tag as a parameter, and the adapter keeps Tag and TagType from the last header it read.

DescribeRecord builds the common part, for example "record 12 (data)". It leaves out what an id means, because the adapter is documented as knowing nothing of that, and the same number stands for different things at different levels. TypeName spells out all nine value types and not just string and data. The type byte comes from the stream, and a caller that dispatches on the id alone could probably ask for a string when the header says something else. In that case a name such as "integer" points straight at the mismatch. Any other type is given by its number.

For reading, the id alone is not enough, since every file list uses the same ids. I therefore add stream.Position() to the EDamagedData message. When resize fails, nothing of the value has been consumed, so the position is where the value starts. This asks the stream for its position inside the catch block, so a stream whose Seek fails would raise its own error instead. I accept that, because such a medium has a more basic fault to report.

For the source that runs dry, the message should contrast the promised length with what arrived. The loop decrements count, so I keep the original in promised. Take a promise of 5000 bytes and a source of 4100. The first chunk of 4096 is copied, count falls to 904, and the next read delivers 4. The present text is just "TTagStreamAdapter.WriteStream: source ended early". The new text keeps those words and goes on with "record 12 (data) is to carry 5000 bytes, the source gave only 4100", for id 12.

I considered comparing count with source.Remaining() before writing the header, which would also avoid a half-written record when the source is short. That would make WriteStream depend on every source being able to report its size, whereas today it only has to be read. It would also change when the failure happens for sources that work now. The range check needs nothing from the source, so I keep to that and leave the short-source case as a fault in the middle of the copy.

Callers with valid lengths notice nothing, because the header, the count and the content go out in the same order with the same values. The uninstall log passes picture.Size() for its banner, which is not negative and should be far below the limit. What does change is that a negative count to WriteStream now throws where it used to return, and that the wording of the two existing messages differs. If some test compares the complete text of either one, it has to be checked, though the exception types are the same.

Tests can pin most of this down cheaply with memory streams. WriteStream with -1 and with 0x80000000 should throw EStreamError and leave the target at size 0, while 0x7FFFFFFF with an empty source should get past the range check and fail as a source that ended early. The 5000 and 4100 case should find both numbers and the id in what(). A zero count must still write a header and a zero length. The string limit would need more than 2 GiB of memory, so I would rely on the shared function there.

@@ -7,6 +7,52 @@
 #include <vector>
 
 namespace ko {
+
+namespace {
+
+// A type as the messages below name it. All types are here, not only the two with a count: the
+// type comes from the stream, and a caller may ask for a string whatever the header says.
+std::string TypeName(uint8_t type) {
+    switch (type) {
+    case format::ttList:
+        return "list";
+    case format::ttByte:
+    case format::ttByte2:
+        return "byte";
+    case format::ttWord:
+        return "word";
+    case format::ttInteger:
+        return "integer";
+    case format::ttDword:
+        return "dword";
+    case format::ttQword:
+        return "qword";
+    case format::ttString:
+        return "string";
+    case format::ttData:
+        return "data";
+    default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string DescribeRecord(int32_t tag, uint8_t type) {
+    return "record " + std::to_string(tag) + " (" + TypeName(type) + ")";
+}
+
+// Returns Count as the record stores it. Readers take the field for a signed 32-bit number: a
+// count outside its range would come back negative, or too small with the rest of the value taken
+// for records. To be called before the header is written, so that a refused record leaves
+// nothing in the stream.
+uint32_t CheckedCount(const char* method, int32_t tag, uint8_t type, int64_t count) {
+    if (count < 0 || count > format::MaxOffset)
+        throw EStreamError(std::string("TTagStreamAdapter.") + method + ": " +
+                           DescribeRecord(tag, type) + " cannot carry " +
+                           std::to_string(count) + " bytes");
+    return static_cast<uint32_t>(count);
+}
+
+} // namespace
 
 void TTagStreamAdapter::WriteMagic(uint32_t value) {
     WriteLE32(Stream, value);
@@ -35,15 +81,19 @@
 }
 
 void TTagStreamAdapter::WriteString(int32_t tag, const std::string& value) {
+    const int64_t size = static_cast<int64_t>(value.size());
+    const uint32_t stored = CheckedCount("WriteString", tag, format::ttString, size);
     WriteTag(tag, format::ttString);
-    WriteLE32(Stream, static_cast<uint32_t>(value.size()));
+    WriteLE32(Stream, stored);
     if (!value.empty())
-        Stream.WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
+        Stream.WriteBuffer(value.data(), size);
 }
 
 void TTagStreamAdapter::WriteStream(int32_t tag, TStream& source, int64_t count) {
+    const uint32_t stored = CheckedCount("WriteStream", tag, format::ttData, count);
+    const int64_t promised = count;
     WriteTag(tag, format::ttData);
-    WriteLE32(Stream, static_cast<uint32_t>(count));
+    WriteLE32(Stream, stored);
     uint8_t buffer[4096];
     while (count > 0) {
         const int64_t chunk = count < 4096 ? count : 4096;
@@ -51,7 +101,10 @@
         // A source that runs dry would otherwise leave the record shorter than its count and
         // shift every following record; the caller promised Count bytes, so that is a fault.
         if (got != chunk)
-            throw EStreamError("TTagStreamAdapter.WriteStream: source ended early");
+            throw EStreamError("TTagStreamAdapter.WriteStream: source ended early: " +
+                               DescribeRecord(tag, format::ttData) + " is to carry " +
+                               std::to_string(promised) + " bytes, the source gave only " +
+                               std::to_string(promised - count + got));
         Stream.WriteBuffer(buffer, chunk);
         count -= chunk;
     }
@@ -147,14 +200,18 @@
 namespace {
 
 // Reads Count bytes that a record claims; fewer when the stream ends. The count has been checked
-// against the stream's size, but a large file can still claim more than memory holds.
+// against the stream's size, but a large file can still claim more than memory holds. Tag and
+// Type are the record's, for the message; the position tells apart records of the same id in
+// different lists, and is still that of the value's first byte when the memory is refused.
 template <typename TBuffer>
-TBuffer ReadClaimed(TStream& stream, int64_t count) {
+TBuffer ReadClaimed(TStream& stream, int64_t count, int32_t tag, uint8_t type) {
     TBuffer value;
     try {
         value.resize(static_cast<size_t>(count));
     } catch (const std::exception&) { // bad_alloc or length_error
-        throw EDamagedData("a record claims " + std::to_string(count) + " bytes");
+        throw EDamagedData(DescribeRecord(tag, type) + " with its value at offset " +
+                           std::to_string(stream.Position()) + " claims " +
+                           std::to_string(count) + " bytes, more than memory can hold");
     }
     value.resize(static_cast<size_t>(stream.ReadFully(value.data(), count)));
     return value;
@@ -166,11 +223,11 @@
     const int64_t count = ReadCount();
     if (count <= 0)
         return {};
-    return ReadClaimed<std::string>(Stream, count);
+    return ReadClaimed<std::string>(Stream, count, Tag, TagType);
 }
 
 std::vector<uint8_t> TTagStreamAdapter::ReadBytes(int64_t count) {
-    return ReadClaimed<std::vector<uint8_t>>(Stream, count);
+    return ReadClaimed<std::vector<uint8_t>>(Stream, count, Tag, TagType);
 }
 
 } // namespace ko
